A sine centred on a bin should read its own amplitude in that bin under every window, but the second bin and the top bin break this promise under Blackman and BlackmanHarris. There the reading depends on the tone's phase: with BlackmanHarris, a steady sine of amplitude 1 reads anywhere from about 0.80 to 1.20, so a spectrum display flickers on a constant bass note. Make both bins read the true amplitude at any phase. Under those two windows, other content in these two bins, such as a constant offset, may read differently. Other bins must keep their values.

Analyze promises that a sine of amplitude A centred on a bin reads A in that bin under every window. The loop at the end takes the magnitude of each output value and multiplies it by scale, which is 2 / gain, or by dcScale for bin 0. That is right only if the value in bin k comes from the tone at k and from nothing else.

A real sine at bin k also has a mirror image at bin -k, whose amplitude is the complex conjugate. The factor 2 in scale accounts for the energy that sits in the image. It does not account for the image leaking back into bin k through the window. For most bins the image is too far away to matter, but for bin 1 it sits at -1, only two bins off.

The same happens at the top. The spectrum repeats every 2 * bins values, so the image of bin bins - 1 appears at bins + 1, again two bins off. These are the only two such bins: the distance is 2 * k from below and 2 * (bins - k) from above, so every other bin above DC is at least four bins from its image.

Whether two bins is close enough depends on the window. What counts is the window's own transform at offset 2, relative to its value at offset 0, which is the gain. Blackman and BlackmanHarris are wide because they have a cosine term at twice the base frequency, and that term is exactly what puts weight at offset 2. With the usual coefficients, which the weights here probably follow, the ratio is 0.08 / 0.84, about 0.095, for Blackman and 0.14128 / 0.7175, about 0.197, for BlackmanHarris. For the other four windows the ratio is zero apart from rounding.

Call the ratio r and the tone's complex amplitude a. Bin 1 then holds gain * (a + r * conj(a)), because the window is symmetric and its transform at offset 2 is therefore real. The real part comes out multiplied by 1 + r and the imaginary part by 1 - r. The magnitude therefore depends on how the tone's phase splits it between the two parts, and that phase is arbitrary from one analysed block to the next.

Take 64 bins, BlackmanHarris and an amplitude of 1 at bin 1. The gain is about 45.92, so scale is about 0.04355. A cosine gives a raw magnitude of about 27.48, which the present lines report as 1.197. A sine gives about 18.44, which they report as 0.803. Under Blackman the corresponding readings are about 1.095 and 0.905. A steady tone thus moves up and down as the block slides along it.

The formula also shows the remedy. Since the two parts are scaled independently, dividing the real part by 1 + r and the imaginary part by 1 - r recovers a exactly. WithoutMirror does this before the magnitude is taken. In the example, the cosine's real part is divided by 1.197 and the sine's imaginary part by 0.803, and both readings become 1. The same division serves bins - 1, because the offset to its image is also two and the window's transform is symmetric. Both divisors stay well away from zero at these ratios.

I compute r in TableFor, in the loop that already sums the weights for gain. It is the sum of each weight times the cosine at offset 2, divided by the gain. The alternative is a switch that returns 0.095 or 0.197 for the two wide windows, but that would repeat the window coefficients in a second place and could drift away from the weights. Deriving r from the table keeps it consistent with the weights that Analyze actually applies. It costs one extra cosine per weight, once per size and window.

Another option is a different real scale for the two bins. That cannot work, because the error is not a constant factor: it raises one phase and lowers another, and any single scale would only move the range. Averaging over successive blocks would hide the flicker, but it would bring state into an analysis that overwrites its buffers on every call. The correction has to act on the complex value.

The correction has a side effect. Bin 1 cannot tell its own tone from content that leaks in from elsewhere, so that content is rescaled too. A constant input of 1 under BlackmanHarris reads about 1.361 in bin 1 today and will read about 1.137. A cosine of amplitude 1 at bin 2 leaves about 0.697 in bin 1 today and will leave about 0.582, while a sine there goes from about 0.664 to 0.827. That still lies below the 1 that the tone reads in its own bin. I accept this, because the documented promise is about tones centred on the bin.

MirrorDistance returns 0 for bin 0, so DC never gets the correction and keeps dcScale. Bins 2 to bins - 2 have a distance of at least 4 and go through the same arithmetic as before. For the four windows without weight at offset 2, mirrorLeak is only rounding noise, so the two divisors are 1 to within float precision and those spectra stay the same for practical purposes.

The smallest valid size is 64, so bin 1 and bin bins - 1 are always distinct, and neither is close enough to the other to interfere. AudioOutput checks the count with IsValidSize before it calls Analyze, and nothing about that call changes. The signature and the number of values written stay as they are.

The sum for mirrorLeak runs in double for the same reason as the gain: up to 16384 terms are added, and here most of them cancel. I divide before narrowing to float, so the stored ratio keeps its accuracy. The comment above the sum has to speak of both sums now.

A test should place a sine of known amplitude at bins 1, 2, a middle bin and bins - 1, for every window and for several phases, including a pure cosine and a pure sine. Each reading should equal the amplitude within a small tolerance. Today bins 1 and bins - 1 miss it under Blackman and BlackmanHarris, and using only one phase such as 45 degrees could nearly hide that. A second check should confirm that a constant input still reads its own value in bin 0 under each window.

@@ -4,9 +4,15 @@
  * transform, its scratch buffers and a weight table per window. Analyze fetches the plan, then the
  * table, and overwrites the plan's buffers on every call, so nothing in them carries over between
  * calls.
+ *
+ * A real tone also has a mirror image at the negative frequency. Next to DC and next to Nyquist the
+ * image is so near that a wide window lets it leak into the tone's own bin, where it adds or
+ * subtracts depending on the phase. Analyze takes that share out again, so that a tone centred on
+ * one of these bins reads its amplitude too.
  */
 #include "engine/audio/FrequencyAnalyzer.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -35,9 +41,18 @@
 
 constexpr int kSizeCount = 8;  // 64, 128, ... 8192
 
+// Distance in bins from bin 1 to its mirror image at -1, and from bin bins - 1 to its image at
+// bins + 1. Every other bin above DC is at least 4 away from its image. No window leaks there:
+// BlackmanHarris reaches 3 bins to each side, and Triangle leaks only at odd distances.
+constexpr int kMirrorOffset = 2;
+
 struct WindowTable {
     std::vector<float> weights;
     float gain = 0;  // sum of the weights
+    // The window's transform at kMirrorOffset bins, relative to the gain: the share of a mirror
+    // image that reaches a bin this far from it. About 0.095 for Blackman and 0.197 for
+    // BlackmanHarris; zero but for rounding for the others.
+    float mirrorLeak = 0;
 };
 
 // Everything one size needs; made once, kept for the process.
@@ -84,19 +99,40 @@
 
 const WindowTable& TableFor(Plan& plan, FFTWindow window, int length) {
     WindowTable& table = plan.windows[static_cast<size_t>(window)];
-    // Empty weights mark a table not built yet. The sum runs in double, since up to 16384 weights
+    // Empty weights mark a table not built yet. Both sums run in double, since up to 16384 terms
     // are added.
     if (table.weights.empty()) {
         table.weights.resize(static_cast<size_t>(length));
+        // The weights are symmetric about length / 2, so the sine half of the transform cancels and
+        // the cosine sum is all of it.
+        const double step = 2.0 * std::numbers::pi * kMirrorOffset / length;
         double gain = 0;
+        double mirror = 0;
         for (int n = 0; n < length; ++n) {
             float w = FrequencyAnalyzer::WindowWeight(window, n, length);
             table.weights[static_cast<size_t>(n)] = w;
             gain += w;
+            mirror += w * std::cos(step * n);
         }
         table.gain = static_cast<float>(gain);
+        table.mirrorLeak = static_cast<float>(mirror / gain);
     }
     return table;
+}
+
+// Bins between bin k and the nearest copy of its mirror image. The image lies at -k, and the spectrum
+// repeats every 2 * bins values, so there is another copy at 2 * bins - k.
+int MirrorDistance(int k, int bins) {
+    return 2 * std::min(k, bins - k);
+}
+
+// Recovers a tone's own value from a bin that its mirror image leaks into. The image is the complex
+// conjugate of the tone, so for a tone a the bin holds a + leak * conj(a): the real part is
+// 1 + leak times too large and the imaginary part is 1 - leak times its true size.
+kiss_fft_cpx WithoutMirror(kiss_fft_cpx c, float leak) {
+    c.r /= 1.0f + leak;
+    c.i /= 1.0f - leak;
+    return c;
 }
 
 }  // namespace
@@ -143,7 +179,10 @@
     // the single scale.
     const float scale = 2.0f / table.gain;
     for (int k = 0; k < bins; ++k) {
-        const kiss_fft_cpx c = plan.output[static_cast<size_t>(k)];
+        kiss_fft_cpx c = plan.output[static_cast<size_t>(k)];
+        // True for bins 1 and bins - 1. Without this a cosine of amplitude 1 centred on either reads
+        // 1.197 under BlackmanHarris, and a sine reads 0.803.
+        if (MirrorDistance(k, bins) == kMirrorOffset) c = WithoutMirror(c, table.mirrorLeak);
         magnitudes[k] = std::sqrt(c.r * c.r + c.i * c.i) * (k == 0 ? dcScale : scale);
     }
 }
